The lifecycle tests never have two cards running at the same time, although the driver supports several cards. Nothing would notice a second card's start moving the driver-wide time base under a running card, or one card's surprise removal disturbing the other card's buffers and client views. Please cover both situations, including one client that holds both cards open, and a restart of one card while the other runs. The shared open check should work for such a client too. The DMA fault check that ends the two-card lifecycle test should cover both cards.

The driver keeps one time base for all cards, while buffers, register windows and user addresses belong to each card's extension. Mistakes in dividing the two kinds of state show only when two cards run together. If the second start wrote something that the first card still relies on, a test with one running card would pass regardless.

The time base is the clearest case. The driver's interface states that a card's start sets it only while no other card runs, so that a running card's time stamps do not jump back. The existing time base test starts a card, stops it, waits 2 ms and starts it again. That covers a start with no other card running, and it says nothing about a start beside a running card.

Numbers show what is at stake. The counter runs at 10000000 ticks per second, so one millisecond is 10000 ticks. Suppose the first card starts at counter value 1000000 and the second starts five seconds later, at 51000000. With the time base kept, a stamp taken at 51000000 reads 5000 ms. If the second start reset it, the same stamp would read 0 ms, and the first card's records would go back in time.

So I want a test that starts the first card, notes the start value, waits and starts the second. The start value must be equal afterwards, not merely close. The wait before the second start matters, because it guarantees that a wrongly reset value really differs from the noted one.

The same test should then stop the first card and start it again while the second still runs. This is a different case: the card that originally set the time base has gone, and the one that keeps it in force is a card whose own start did not set it. An implementation that remembered only the card that set the value would pass the first check and fail this one. Finally I stop the first card, remove the second and start the first again, and now the start value must be greater. Without that last step, a time base that is set once and then never moves would pass.

I use removal, not a stop, to take the second card out of play before that last start. A removed card clearly no longer runs, so the expectation follows from the stated rule without a further assumption about what a stop gives up. The single-card test needs no new expectation, but its comment should say that no other card runs there, because that is the condition under which its second start takes a fresh value.

The second situation concerns memory and views. One client should open both cards, which is what an application that shows several cards probably does. OpenAndCheckViews cannot serve such a client today, because it expects MappingCount() to equal kViewsPerOpen right after the open. For the first card that is 0 + 37 = 37 and passes. For the second card the client already holds 37 views, the count becomes 74, and the check against 37 fails although the driver is right.

I could write a separate opening sequence for the second card, but that would repeat the helper's checks on the encoder, JPEG and preview views. Reading the count before the open and expecting it to grow by kViewsPerOpen is simpler. For a client that holds nothing it is the same check as before, with 0 as the starting count, and for the second card it becomes 37 + 37 = 74. The calls keep their form, since the helper needs no extra parameter.

With both cards open, I need to see that each extension's user addresses lead to that card's own memory. Writing one value through a view and reading it at once is not enough, because two cards that shared a buffer would still pass. The test therefore writes 0x31 through the first card's views and 0x32 through the second's, and only then reads both back through the kernel pointers. If the buffers were shared, the first card would read 0x32.

I limit those marks to the encoder buffer, JPEG buffer 7 and one byte of a preview buffer, the same places where OpenAndCheckViews already compares the client's view with the kernel's. No stream is switched on in the test, so the card should have no reason to write there in the meantime. The register windows get the same treatment: offset 0x40 holds 0x1111 in one model and 0x2222 in the other, and both the kernel's and the client's window must return the value of their own card.

Then the first card is surprise-removed while its handle is still open. Its EncoderBuffer must be null, and the second card's marks must still read 0x32. Closing the first handle afterwards must leave exactly 37 views in the client. A cleanup that released views by process instead of by opener would leave 0 here, and a test with a separate client for each handle cannot tell these apart.

The order of steps matters in two places. I open the first card before I start the second, so each open follows its own card's start directly, and the helper's check of the memory probe's pattern runs before anything else has had time to use the window. The START request to the second card comes last, after the mark checks, since it changes the card's settings. It must succeed and return 0 bytes, which shows that the remaining card still serves its client and does not merely keep its memory.

The fault check that follows the removal of both cards asks only first->model about DMA faults. A bad transfer by the second card would not be caught by that expectation, so I ask both models. The second card should give 0 as well, because it is removed in the same loop and probably went through the same steps as the first before that.

The 2 ms wait is needed in both time base tests, so it belongs in a small helper that keeps the explanation of relative 100 ns units in one place. The value remains -20000. Nothing in the driver has to change, because these tests only state what its interface already promises and what separate extensions imply. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The device lifecycle driven through the kernel layer against the card
 // model: add, start with a resource list, open (every buffer and the register
 // window mapped into the client), close, stop, surprise removal and remove,
-// with every allocation and mapping released exactly once.
+// with every allocation and mapping released exactly once; and two cards
+// running side by side, neither disturbing the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,12 +61,14 @@
   for (ULONG t : tags) EXPECT_GE(live.count(t), 1u) << std::hex << t;
 }
 
-// Open as the client would and check that every view shows the kernel's memory.
+// Open as the client would and check that every view shows the kernel's memory. The client may
+// already hold views of another card.
 void OpenAndCheckViews(TestCard& card, UserProcess& client, std::unique_ptr<DeviceHandle>* h) {
+  const size_t held = client.MappingCount();
   ASSERT_EQ(DeviceHandle::Open(client, card.ClientName(), h), STATUS_SUCCESS);
   DEVICE_EXTENSION* ext = card.Ext();
-  // 37 views: register window, 32 previews, snapshot, encoder, stream ring and JPEG block.
-  EXPECT_EQ(client.MappingCount(), kViewsPerOpen);
+  // 37 more views: register window, 32 previews, snapshot, encoder, stream ring and JPEG block.
+  EXPECT_EQ(client.MappingCount(), held + kViewsPerOpen);
   ASSERT_NE(ext->EncoderBufferUser, nullptr);
   // The client's address differs from the kernel's, yet the 6 bytes written through it, terminator
   // included, read back through the kernel pointer: two views of one memory.
@@ -89,6 +92,33 @@
   EXPECT_EQ(READ_REGISTER_ULONG(userRegs + 0x40 / 4), 0x1234u);
   EXPECT_EQ(READ_REGISTER_ULONG(userRegs + (0x80000 + 0) / 4), 0x53B927A6u)
       << "the memory window too, with the memory probe's first pattern";
+}
+
+// Writes mark through the client's views of a card's encoder buffer, one JPEG buffer and one
+// preview buffer.
+void MarkViews(DEVICE_EXTENSION* ext, uint8_t mark) {
+  static_cast<uint8_t*>(ext->EncoderBufferUser)[0] = mark;
+  static_cast<uint8_t*>(ext->JpegBufferUser[7])[0] = mark;
+  static_cast<uint8_t*>(ext->PreviewBufferUser[1][9])[100] = mark;
+}
+
+// Checks through the kernel's pointers that the card's buffers still hold what MarkViews wrote.
+void ExpectMarks(DEVICE_EXTENSION* ext, uint8_t mark) {
+  ASSERT_NE(ext->EncoderBuffer, nullptr);
+  EXPECT_EQ(ext->EncoderBuffer[0], mark);
+  EXPECT_EQ(ext->JpegBuffer[7][0], mark);
+  EXPECT_EQ(ext->PreviewBuffer[1][9][100], mark);
+}
+
+// A register as the client reads it through its own window.
+ULONG ReadClientRegister(DEVICE_EXTENSION* ext, ULONG offset) {
+  return READ_REGISTER_ULONG(static_cast<volatile ULONG*>(ext->RegistersUser) + offset / 4);
+}
+
+void PauseTwoMilliseconds() {
+  // Negative means relative, in 100 ns units: 20000 is 2 ms.
+  const LARGE_INTEGER pause = MakeLargeInteger(-20000);
+  KeDelayExecutionThread(&pause);
 }
 
 class Lifecycle : public DriverTest {};
@@ -133,8 +163,7 @@
     EXPECT_EQ(card->pnp.Remove(), STATUS_SUCCESS);
     EXPECT_EQ(card->pnp.FunctionalDevice(), nullptr);
   }
-  // Only the first card's model is asked about DMA faults.
-  EXPECT_EQ(first->model.DmaFaults(), 0u);
+  for (TestCard* card : {first.get(), second.get()}) EXPECT_EQ(card->model.DmaFaults(), 0u);
 }
 
 TEST_F(Lifecycle, NumbersStartAtTheNextOneAndAreNeverReused) {
@@ -199,6 +228,42 @@
   EXPECT_EQ(card.pnp.Remove(), STATUS_SUCCESS);
 }
 
+TEST_F(Lifecycle, ASurpriseRemovalOfOneCardLeavesTheOtherToTheClientThatHoldsBoth) {
+  TestCard first(*driver_), second(*driver_);
+  for (TestCard* card : {&first, &second}) ASSERT_EQ(card->pnp.Add(), STATUS_SUCCESS);
+  UserProcess client(Administrator());
+  std::unique_ptr<DeviceHandle> h1, h2;
+  // The second card starts while the client already has the first one open.
+  ASSERT_EQ(first.Start(), STATUS_SUCCESS);
+  OpenAndCheckViews(first, client, &h1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(second.Start(), STATUS_SUCCESS);
+  OpenAndCheckViews(second, client, &h2);
+  ASSERT_FALSE(HasFatalFailure());
+  // Both cards are marked before either is read back, so a shared buffer would show.
+  MarkViews(first.Ext(), 0x31);
+  MarkViews(second.Ext(), 0x32);
+  ExpectMarks(first.Ext(), 0x31);
+  ExpectMarks(second.Ext(), 0x32);
+  first.model.Poke(0x40, 0x1111);
+  second.model.Poke(0x40, 0x2222);
+  EXPECT_EQ(ReadRegister(first.Ext()->Registers, 0x40), 0x1111u);
+  EXPECT_EQ(ReadClientRegister(first.Ext(), 0x40), 0x1111u);
+  EXPECT_EQ(ReadRegister(second.Ext()->Registers, 0x40), 0x2222u);
+  EXPECT_EQ(ReadClientRegister(second.Ext(), 0x40), 0x2222u);
+  ASSERT_EQ(first.pnp.SurpriseRemove(), STATUS_SUCCESS);
+  EXPECT_EQ(first.Ext()->EncoderBuffer, nullptr);
+  h1->Close();
+  EXPECT_EQ(client.MappingCount(), kViewsPerOpen) << "the second card's views stay";
+  ExpectMarks(second.Ext(), 0x32);
+  ULONG bytes = 9;
+  EXPECT_EQ(h2->Control(0x80006004, nullptr, 0, nullptr, 0, &bytes), STATUS_SUCCESS) << "START";
+  EXPECT_EQ(bytes, 0u);
+  h2->Close();
+  EXPECT_EQ(client.MappingCount(), 0u);
+  for (TestCard* card : {&first, &second}) EXPECT_EQ(card->pnp.Remove(), STATUS_SUCCESS);
+}
+
 TEST_F(Lifecycle, AResourceListWithTwoMemoryRangesMapsTheSecond) {
   TestCard card(*driver_);
   cardmodel::CardModel other;
@@ -362,9 +427,8 @@
   // 25 ms of ticks plus one tick still reads 25, so partial milliseconds are dropped.
   EXPECT_EQ(MillisecondsAt(base.start + 25 * base.ticksPerMillisecond + 1), 25u);
   ASSERT_EQ(card.pnp.Stop(), STATUS_SUCCESS);
-  // Negative means relative, in 100 ns units: 20000 is 2 ms.
-  const LARGE_INTEGER pause = MakeLargeInteger(-20000);  // 2 ms, relative
-  KeDelayExecutionThread(&pause);
+  // No other card runs here, so the next start sets the time base again.
+  PauseTwoMilliseconds();
   const LONGLONG before = KeQueryPerformanceCounter(nullptr).QuadPart;
   ASSERT_EQ(card.Start(), STATUS_SUCCESS);
   const LONGLONG after = KeQueryPerformanceCounter(nullptr).QuadPart;
@@ -377,6 +441,26 @@
   EXPECT_EQ(card.pnp.Remove(), STATUS_SUCCESS);
 }
 
+TEST_F(Lifecycle, AStartBesideARunningCardLeavesTheTimeBaseAlone) {
+  TestCard first(*driver_), second(*driver_);
+  for (TestCard* card : {&first, &second}) ASSERT_EQ(card->pnp.Add(), STATUS_SUCCESS);
+  ASSERT_EQ(first.Start(), STATUS_SUCCESS);
+  const LONGLONG start = CurrentTimeBase().start;
+  // After the pause a time base taken afresh would differ from the first one.
+  PauseTwoMilliseconds();
+  ASSERT_EQ(second.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(CurrentTimeBase().start, start) << "the first card runs";
+  // The second card keeps the time base in force, although its own start did not set it.
+  ASSERT_EQ(first.pnp.Stop(), STATUS_SUCCESS);
+  ASSERT_EQ(first.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(CurrentTimeBase().start, start) << "the second card still runs";
+  ASSERT_EQ(first.pnp.Stop(), STATUS_SUCCESS);
+  ASSERT_EQ(second.pnp.Remove(), STATUS_SUCCESS);
+  ASSERT_EQ(first.Start(), STATUS_SUCCESS);
+  EXPECT_GT(CurrentTimeBase().start, start) << "no other card runs any more";
+  EXPECT_EQ(first.pnp.Remove(), STATUS_SUCCESS);
+}
+
 TEST_F(Lifecycle, OtherPlugAndPlayRequestsPassDownUnchanged) {
   TestCard card(*driver_);
   ASSERT_EQ(card.pnp.Add(), STATUS_SUCCESS);
